A rotated element is assigned to a frame by the upright box around it, not by the area it really occupies. Near a frame's corner this goes wrong both ways: a tilted square lying mostly inside stays out, and a long diagonal bar lying mostly outside is taken in and then follows the frame. Membership of rotated elements should rest on the share of their own outline that lies in the frame, with the same more-than-half rule, even if some change frame as a result. Unrotated elements, and those without width or height, should be judged as today.

best_frame_for_entity starts by folding the element's position, scale and rotation into one rectangle with world_rect. Both checks that follow, the one for the current frame and the one in the loop over all frames, hand that rectangle to overlap_ratio. For an unrotated element the rectangle is the element itself, so the share is right. For a rotated one it is only the upright box around the element, and the element may fill a small part of it.

The error matters most near a frame's corner. When a single straight frame edge cuts the element, box and outline are both symmetric about their centre, so they pass one half at the same position. When two edges cut, the empty corners of the box count as if they were element, and the two shares can fall on different sides of the 0.5 limit.

Take a frame from (0, 0) to (500, 500) and a square rotated by 45 degrees, centred at (4, 4), with corners 10 units from its centre. Its upright box runs from -6 to 14 on both axes, so 14 × 14 of 20 × 20 lies in the frame. That is 196 / 400 = 0.49, and the square belongs to no frame. The square's own area is 200. The left edge cuts off a triangle of area 36, the top edge another of 36, and the two share a piece of area 2. So 130 of 200 lies inside, which is 0.65, and under the new lines the square joins.

The opposite case is a diagonal bar centred at (466, 466), running from lower left to upper right in y-down coordinates. Let half its length project to 70 on each axis and half its thickness to 10. Its box reaches 80 from the centre on each side, and the frame's right and bottom edges lie 34 from the centre. The box share is (114 / 160)², about 0.508, so the bar is taken in today. Along the bar itself only 34 of every 70 units from the centre lie inside, about 0.486, so it no longer qualifies.

The direct remedy is to clip the element's true outline against the frame rectangle and to compare areas. The outline is a convex quadrilateral and the frame is upright, so four successive cuts are enough, one per frame edge. Each cut keeps the corners on the inner side and adds a point where a side crosses the edge. Sampling points inside the element would be shorter, but it gives an approximate share exactly where the decision is close to one half.

I do not want to change what overlap_ratio returns. Tests call it directly with plain rectangles and pin 0.5 for a half overlap and 0 for a box without width, and its two arguments carry no rotation anyway. The new measure therefore sits beside it in covered_share, and best_frame_for_entity uses that in both places. The check for the current frame and the search for a better one must use the same measure. Otherwise an element could be kept by one standard and rejected by the other.

For the corners I reuse world_rect instead of writing out sine and cosine. A box whose min and max are the same point has no extent, so placing it yields that point's position on the board. That keeps the direction of rotation and the order of scaling in to_world_rotated, where they already are. It relies on to_world_rotated turning about the local origin and not about the centre of the box it is given. That is probably so, since it takes a position for the origin, but it has to be checked before this goes in.

Floating point needs some care in the area. The usual shoelace sum over board coordinates multiplies large positions, and for a small element far from the origin the float error can exceed the element's area. polygon_area therefore measures every corner relative to the first one, so that the products stay on the scale of the element. It takes the absolute value at the end, because a mirrored scale reverses the order of the corners.

Ties deserve a look too, because the loop replaces best only when ratio is strictly greater than best_ratio. If an element lies wholly inside two frames, no side crosses an edge, each cut returns the same corners in the same order, and the area is divided by an identical value. The share is exactly 1 for both frames, so the earlier frame in the list still wins. Clipping does not introduce a rounding difference that could reverse that order.

Some elements have no area to compare, such as a line whose box has no height, or a shape whose scale is 0 on one axis. For these a share of the outline would be zero divided by zero. place_element leaves the outline empty when the scaled width or height is 0, and covered_share then returns the box share just as today. A rotation of 0 takes the same route, so unrotated elements get the identical calculation and cannot shift by a rounding error.

The extra cost stays small. The outline is built once per call, before the frames are visited, and only for rotated elements with an area. A frame that the upright box does not overlap returns at once with 0, because the outline lies inside that box. Only the frames that the box really overlaps lead to clipping.

The selection of elements to judge again should not need a change. It probably works on world rectangles from world_rect, and the rectangle contains the outline, so an element whose outline share changes because a frame moved is also found through its box. The frame side also stays as it is, since FrameRect carries a plain rectangle and the clipping needs nothing more from it.

The visible effect is that some rotated elements on existing boards change membership the next time they are judged. The bar above is released and the square above joins. That is what is wanted. The result is still decided by the same strict limit of 0.5, and an element keeps its current frame while more than half of its outline lies there, even if another frame covers more.

Tests should pin the square at (4, 4) joining and the bar at (466, 466) staying out, both with and without the frame given as current. A third case should move the square deep inside two nested frames and expect the first in the list. A rotated element without height should get the same answer as its box gives. Rotated cases at exactly one half are best avoided, because there the rounding of sine and cosine decides.

@@ -3,13 +3,15 @@
  * with the world, once per `update`. An update turns the dirty marks into a list of frames to
  * redraw, refreshes their border and title, and then judges which elements belong to which frame.
  * Membership is stored on the element as FrameContent plus Follower, and mostly rests on more than
- * half of its area lying in the frame. Between passes the system keeps the last frame rectangles,
+ * half of its area lying in the frame, where a rotated element counts with its own outline and not
+ * with the upright box around it. Between passes the system keeps the last frame rectangles,
  * an index of element boxes and the ids whose index entry is stale, so that a small change
  * re-judges few elements.
  */
 #include <varkel_plugin_frame/system.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +31,7 @@
 using components::Frame;
 using components::FrameContent;
 using components::FrameTitleLink;
+using components::Vec2;
 using varkel_core::component_type::key_of;
 using varkel_core::components::FixedScreenSize;
 using varkel_core::components::Follower;
@@ -53,10 +56,82 @@
   return zoom != nullptr ? zoom->value : 1.0f;
 }
 
-// The overlap test compares plain min and max values, so position, scale and rotation have to be
-// folded in here.
+// The upright box around the placed element, with position, scale and rotation folded in. A rotated
+// element fills only part of it, which `covered_share` takes into account.
 BoundingBox world_rect(const BoundingBox& local, const Transform& transform) {
   return local.to_world_rotated(transform.position, transform.scale, transform.rotation);
+}
+
+// The four corners of the placed element, in order around it.
+std::vector<Vec2> world_outline(const BoundingBox& local, const Transform& transform) {
+  const std::array<Vec2, 4> corners{Vec2{local.min.x, local.min.y}, Vec2{local.max.x, local.min.y},
+                                    Vec2{local.max.x, local.max.y}, Vec2{local.min.x, local.max.y}};
+  std::vector<Vec2> outline;
+  outline.reserve(corners.size());
+  for (const Vec2& corner : corners) {
+    // A box without extent stays a point when placed, so its min is the corner on the board.
+    const BoundingBox placed = world_rect(BoundingBox{{corner.x, corner.y}, {corner.x, corner.y}}, transform);
+    outline.push_back(Vec2{placed.min.x, placed.min.y});
+  }
+  return outline;
+}
+
+// Area of a convex polygon, whichever way round its corners run. Measured from the first corner, so
+// that a small element far from the board's origin does not drown in rounding.
+float polygon_area(std::span<const Vec2> polygon) {
+  float twice = 0.0f;
+  for (std::size_t i = 2; i < polygon.size(); ++i) {
+    const float ax = polygon[i - 1].x - polygon[0].x, ay = polygon[i - 1].y - polygon[0].y;
+    const float bx = polygon[i].x - polygon[0].x, by = polygon[i].y - polygon[0].y;
+    twice += ax * by - ay * bx;
+  }
+  return std::fabs(twice) / 2.0f;
+}
+
+// The part of a convex polygon on the inner side of one frame edge. `depth` gives how far a point
+// lies inside that edge, negative when it lies outside.
+template <class Depth>
+std::vector<Vec2> clip_to_edge(std::span<const Vec2> polygon, Depth depth) {
+  std::vector<Vec2> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2 from = polygon[i];
+    const Vec2 to = polygon[(i + 1) % polygon.size()];
+    const float from_depth = depth(from), to_depth = depth(to);
+    if (from_depth >= 0.0f) kept.push_back(from);
+    // One end in and one out: the two depths differ, so the division is safe.
+    if ((from_depth >= 0.0f) != (to_depth >= 0.0f)) {
+      const float t = from_depth / (from_depth - to_depth);
+      kept.push_back(Vec2{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
+  }
+  return kept;
+}
+
+// An element as it is measured against the frames.
+struct PlacedElement {
+  BoundingBox rect;
+  // Filled only for a rotated element with an area; any other is judged by `rect`.
+  std::vector<Vec2> outline;
+};
+
+PlacedElement place_element(const BoundingBox& local, const Transform& transform) {
+  PlacedElement placed{world_rect(local, transform), {}};
+  const float w = (local.max.x - local.min.x) * transform.scale.x;
+  const float h = (local.max.y - local.min.y) * transform.scale.y;
+  if (transform.rotation != 0.0f && w != 0.0f && h != 0.0f) placed.outline = world_outline(local, transform);
+  return placed;
+}
+
+// Share of the element that lies in the frame: of its outline when it has one, else of its box.
+float covered_share(const PlacedElement& element, const BoundingBox& frame) {
+  const float box_share = overlap_ratio(element.rect, frame);
+  // The outline lies within the box, so a box outside the frame settles it without clipping.
+  if (element.outline.empty() || box_share == 0.0f) return box_share;
+  auto inside = clip_to_edge(element.outline, [&](const Vec2& p) { return p.x - frame.min.x; });
+  inside = clip_to_edge(inside, [&](const Vec2& p) { return frame.max.x - p.x; });
+  inside = clip_to_edge(inside, [&](const Vec2& p) { return p.y - frame.min.y; });
+  inside = clip_to_edge(inside, [&](const Vec2& p) { return frame.max.y - p.y; });
+  return polygon_area(inside) / polygon_area(element.outline);
 }
 
 // Frames never belong to frames, titles belong to their frame and children follow their parent.
@@ -257,17 +332,17 @@
 // between overlapping frames.
 std::optional<EntityId> best_frame_for_entity(const BoundingBox& local, const Transform& transform,
                                               std::span<const FrameRect> frames, std::optional<EntityId> current) {
-  const BoundingBox rect = world_rect(local, transform);
+  const PlacedElement element = place_element(local, transform);
   if (current) {
     const auto it = std::ranges::find(frames, *current, &FrameRect::frame);
-    if (it != frames.end() && overlap_ratio(rect, it->rect) > 0.5f) return current;
+    if (it != frames.end() && covered_share(element, it->rect) > 0.5f) return current;
   }
   std::optional<EntityId> best;
   // Starting at 0.5 with a strict comparison means that exactly half is not enough, and that of
   // two equal frames the earlier in the list wins.
   float best_ratio = 0.5f;
   for (const FrameRect& frame : frames) {
-    const float ratio = overlap_ratio(rect, frame.rect);
+    const float ratio = covered_share(element, frame.rect);
     if (ratio > best_ratio) {
       best = frame.frame;
       best_ratio = ratio;
